Cleaning doubled separators out of a path copies the whole string several times, even when the path is already clean, as nearly every path probably is. Paths are cleaned one by one as files join the list, so a clean path should cost no string copy. Results must stay the same.

CollapsePairs reserves a result and appends to it character by character, whether or not the text holds a doubled separator. For a path with a leading separator, CollapseBackslashes adds more work: it builds a prefix string, copies the remainder with path.mid(rest), has CollapsePairs build another copy, and concatenates the two. On POSIX each absolute path starts with a separator, so the usual input takes the most expensive route. The file list calls this function for the paths it adds, so the cost grows with the number of files.

The cheapest answer for a clean path is the path itself, because QString is implicitly shared and returning it copies no characters. I therefore search for a doubled separator first, using indexOf on a two-character view that needs no allocation. CollapsePairs returns its text when the search finds nothing. That alone would still leave the mid and the concatenation for absolute paths, so CollapseBackslashes needs its own check. Rewriting the loop to append whole segments would only speed up the rare path that has something to collapse, so I leave it alone.

The check in CollapseBackslashes must also compare the leading run with the length the style demands, which is two for Windows and one for POSIX. A Windows path with a single leading backslash has no pair, yet it must still gain the second one. The search starts at rest, so the Windows network prefix does not count as a pair. One detail shifts: a null string given to CollapsePairs now comes back null, which still compares equal to an empty one.

With the POSIX style, "/music/a.wav" gives rest 1 and no pair. Today it is rebuilt through those copies, and afterwards it is returned directly with the same value. "/music//a.wav" has a pair at index 6, so it still goes through the loop and gives "/music/a.wav". Tests should pin both, plus "/a///b" giving "/a//b", a lone "/", and a Windows path with one, two and three leading backslashes.

@@ -15,9 +15,19 @@
     return style == PathStyle::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+// Where the next doubled separator starts, at or after from; -1 when there is none.
+qsizetype NextPair(const QString &text, QChar separator, qsizetype from)
+{
+    const QChar pair[] = {separator, separator};
+    return text.indexOf(QStringView(pair, 2), from);
+}
+
 // One left-to-right pass over non-overlapping pairs, so a run of three becomes two.
 QString CollapsePairs(const QString &text, QChar separator)
 {
+    // Without a pair the text itself is the result, shared instead of copied.
+    if (NextPair(text, separator, 0) < 0)
+        return text;
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -79,8 +89,11 @@
     while (rest < path.size() && path[rest] == separator)
         ++rest;
     // Windows keeps the network prefix; POSIX has none, so the root stays single.
-    const QString prefix = style == PathStyle::Windows ? QString(2, separator) : QString(separator);
-    return prefix + CollapsePairs(path.mid(rest), separator);
+    const qsizetype prefixSize = style == PathStyle::Windows ? 2 : 1;
+    // A path that is clean already needs no new string.
+    if (rest == prefixSize && NextPair(path, separator, rest) < 0)
+        return path;
+    return QString(prefixSize, separator) + CollapsePairs(path.mid(rest), separator);
 }
 
 bool PathExists(const QString &path)
